In the DataChooser popup, the star, diamond and crown counts of each copy use less than half of the card's width, and their boxes run right up to the card's edge. A large count is therefore shrunk early, can touch the border and may even end in an ellipsis, although the left of the card has unused space. The player compares these numbers to decide which copy to keep, so they must stay readable. Give the counts of both cards more room and keep them clear of the card's sides. The counts may move left. The login reward in the Profile popup should look as it does now.

`IconAndValue` lays out every icon-and-number row with one fixed rule. The icon hangs from the middle of the row, shifted left by 0.55 of the row height, and the number's box runs from 12 right of the middle to the row's right edge with an offset of zero. The row stretches across its parent without margins, so the number's box ends exactly where the parent ends. That suits the login reward, which sits in a part as wide as the popup panel. The same rule is also used for the three counts on each DataChooser card, and a card is much narrower.

The widths show the problem. The panel is 880 wide, and after its margins and the gap between the cards each card is 364 wide. Half of that is 182, and minus the 12 the number gets 170. The icon is 76.8 square with its centre 52.8 left of the middle, so its left edge is 90.8 from the card's side. A quarter of the card is therefore empty on the left, while the number on the right is squeezed and can reach the border.

`Label` shrinks a text that does not fit its box, and ends it in an ellipsis when even its minimum size is too wide. Its headless estimate takes a glyph as 0.55 of the font size, so at size 60 a digit is about 33 wide. By that estimate a six-digit count needs 198, which is more than 170, so it is already drawn smaller. A nine-digit count would have to go down to about 34 to fit. The minimum for these labels is probably 36, in which case the last digits are lost, and two different counts could look the same at the moment the player has to choose.

The cause is the fixed split in the middle, not the font size. Lowering the minimum size would avoid some ellipses, but it would make the numbers harder to read and leave the space on the left unused. Making the cards wider is no real option either, because two of them already share the panel. A separate helper for the cards would repeat the icon size, the gap and the label setup. I prefer to keep one helper and let its caller say how far the row stays from the parent's sides and at which fraction of the row the icon gives way to the number.

For the cards I choose a margin of 24 on each side and a split at 0.3. The row is then 316 wide and the split lies at 94.8. The icon's centre is at 42 and its left edge at 3.6, so the icon stays inside the row. The number starts at 106.8 and gets 209.2, ending 24 before the card's edge. Six digits at size 60 need 198 by the same estimate and now keep their full size. Nine digits fit at about 42 instead of 34. The real glyph widths come from the font metrics, so these figures are a guide and not a promise for every font.

The reward call passes a margin of 0 and a split of 0.5. With those values the icon's anchor is the centre of the row again, and the number starts at half the width plus 12 and ends at the right edge, as today. I pass both values explicitly at the call instead of using defaults, so that each user of the helper states its own layout.

On the cards, short counts move left together with their icons. That is a visible change, but the three icons still line up in a column, and so do the left edges of the numbers. Row tops, heights and font size stay as they are, so the 12 between the rows and the room for the keep button are unaffected. The object names and the bindings to the controller's labels also stay, so code that finds `LDisks` or `SDisks` by name still works. The helper's comments speak of a centred row and of the middle, so they have to describe the split instead.

A test should build the DataChooser, lay it out and check for both cards that each count's box ends 24 inside the card and is wider than half of it. It could also put a nine-digit text into `LDisks` and `SDisks`, lay the popup out again and expect `truncated()` to be false. For the Profile popup, a check that `loginReward` still starts 12 right of the panel's middle and reaches the panel's right edge would catch an accidental change to the reward.

@@ -47,6 +47,11 @@
 constexpr float kCopyTop = kM + PopupFrame::TITLE_HEIGHT + 36;
 constexpr float kCopyHeight = 640;
 constexpr float kCopyRowHeight = 96;
+constexpr float kCopyRowMargin = 24;  // between a count's row and the card's sides
+// Where a count's row passes from the icon to the number, as a fraction of its width. A card is 364
+// wide and the row in it 316, so the icon starts 3.6 inside the row and the number gets 209.2. A
+// smaller fraction would push the icon out of the row.
+constexpr float kCopyRowSplit = 0.3f;
 constexpr float kSongsTop = kCopyTop + kCopyHeight + 36;
 constexpr float kSongsTitleHeight = 60;
 // Adds up what stands from kSongsTop down: the title, a gap of 12, the list with padding above and
@@ -83,20 +88,25 @@
     return close;
 }
 
-// A look and a number beside it, centred in a row: the reward, a copy's stars, diamonds, crowns.
+// A look and a number beside it in a row: the reward, a copy's stars, diamonds, crowns. The row
+// keeps `margin` from both sides of the parent; `split` is the fraction of the row's width at which
+// the look gives way to the number.
 RectTransform& IconAndValue(RectTransform& parent, const char* name, const char* icon, const char* valueName,
-                            float top, float height, float fontSize) {
+                            float top, float height, float fontSize, float margin, float split) {
     // The top is given as a distance down while positions count upwards, so its sign is turned.
-    // For a height of 96 the icon is 76.8 square and sits 52.8 left of the middle, clear of the
-    // value, which starts 12 to the right of it.
+    // For a height of 96 the icon is 76.8 square and its centre sits 52.8 left of the split, clear
+    // of the value, which starts 12 to the right of it.
     auto& row = parent.Child(name).Anchored(Anchor::TopStretch, {0, -top}).Height(height);
-    row.Child("icon")
-        .Anchored(Anchor::Center, {-height * 0.55f, 0})
-        .Size(height * 0.8f, height * 0.8f)
-        .With<Image>(Look{icon, Color::white(), false});
-    // From the middle to the right edge, a little after the look.
+    row.Margins(margin, 0, margin, 0);
+    auto& picture = row.Child("icon")
+                        .Anchored(Anchor::Center, {-height * 0.55f, 0})
+                        .Size(height * 0.8f, height * 0.8f)
+                        .With<Image>(Look{icon, Color::white(), false});
+    picture.anchorMin = {split, 0.5f};
+    picture.anchorMax = {split, 0.5f};
+    // From the split to the row's right edge, a little after the look.
     auto& value = row.Child(valueName);
-    value.anchorMin = {0.5f, 0};
+    value.anchorMin = {split, 0};
     value.anchorMax = {1, 1};
     value.SetOffsets({12, 0}, {0, 0});
     value.With<Label>(Font::LatinBold, fontSize, P::TEXT_DARK, "0");
@@ -142,7 +152,9 @@
         .Margins(kM, 0, kM, 0)
         .With<Image>(Look{"white", P::PANEL_SOFT, false});
     PopupFrame::Message(connect, Text(Keys::LB_CONNECT_REWARD), 28, 120);
-    IconAndValue(connect, "reward", "diamond", "loginReward", 160, 96, 64).Bind(profile.loginReward);
+    // The panel is wide enough for the reward to be split in the middle, without margins.
+    IconAndValue(connect, "reward", "diamond", "loginReward", 160, 96, 64, 0, 0.5f)
+        .Bind(profile.loginReward);
     auto& connectRow = PopupFrame::ButtonRow(connect);
     connectRow.Margins(kM + 120, 0, kM + 120, 0);
     PopupFrame::AddButton(connectRow, "connectButton", Text(Keys::BTN_CONNECT), true)
@@ -210,10 +222,13 @@
         const char* crownName = i == 0 ? "LCrown" : "SCrown";
         // Three rows of 96 with 12 between them start at 120, 228 and 336 and end at 432. That
         // leaves 208 of the card's 640 for the keep button and the 28 under it.
-        IconAndValue(card, "stars", "star", starName, 120, kCopyRowHeight, 60).Bind(*c.stars);
-        IconAndValue(card, "diamonds", "diamond", diskName, 120 + kCopyRowHeight + 12, kCopyRowHeight, 60)
+        IconAndValue(card, "stars", "star", starName, 120, kCopyRowHeight, 60, kCopyRowMargin, kCopyRowSplit)
+            .Bind(*c.stars);
+        IconAndValue(card, "diamonds", "diamond", diskName, 120 + kCopyRowHeight + 12, kCopyRowHeight, 60,
+                     kCopyRowMargin, kCopyRowSplit)
             .Bind(*c.disks);
-        IconAndValue(card, "crowns", "crown", crownName, 120 + 2 * (kCopyRowHeight + 12), kCopyRowHeight, 60)
+        IconAndValue(card, "crowns", "crown", crownName, 120 + 2 * (kCopyRowHeight + 12), kCopyRowHeight, 60,
+                     kCopyRowMargin, kCopyRowSplit)
             .Bind(*c.crowns);
         auto& keepRow =
             card.Child("keepRow").Anchored(Anchor::BottomStretch, {0, 28}).Height(PopupFrame::BUTTON_HEIGHT);
